The version-14 board test covers only a record whose pattern bit is present. In that version the bit stands before the faces, so a reader that took a bit regardless of the flag would misread all that follows, and no version-14 case would catch it. We want coverage of a version-14 board without a pattern bit: it loads with its fields intact and its faces empty, and survives being written again.

boardV14 always writes 1 as the integer commented as the pattern bit's presence, and it always writes bn8 just ahead of the six face counts. The test that uses it therefore proves where the bit is read, but not that reading it depends on the flag. A reader that ignored the flag and took a bit every time would pass it just as well. The position makes this matter: with the bit ahead of the faces, one wrong decision shifts all the face counts and everything after them.

I give the builder a bool that defaults to true, so the existing call still produces the same bytes and its checks keep their meaning. A second builder would repeat a long field-by-field record for the sake of two differences, and the copies could drift apart. Passing a Bit pointer with bn8 as its default looks tidier, but a default argument is evaluated before the body runs, and initStandardBits is called inside the body. On a first call the pointer would probably not be set yet, so a bool is the safer choice.

With true, the flag is 1 and the bit's record comes before six zero counts, as it does now. With false, the flag is 0 and the first zero count directly follows the tab defaults. A correct reader then takes six empty faces. A reader that still wanted a bit would find those zero bytes where a record should open. Fio records start with a magic number, so such a reader should fail there, and the assertion on the decoded board would print the stream's error.

The new test checks the name, both textures and the transition depth, which stand before the decision, and the top face's width of 300, which comes from the stored length. It then checks that every face is empty, which is what the zero counts right after the decision say. Finally it encodes the board, decodes that and encodes it again, expecting equal bytes, so a board that came from a record without a bit is also shown to convert cleanly into a current one.

I leave two things out on purpose. The test does not state what patternBit holds after loading. Board documents that relief carving falls back to the process default when a board has no bit, so null is the likely value, but whether the reader fills something in still has to be checked, and the record layout does not depend on it. I also do not repeat the check of defaultMinimumTabs: the stored 3 equals the value a new Board starts with, so it would say little here. No stored fixture needs to change, because the version-14 test decodes the builder's bytes directly.

@@ -127,7 +127,8 @@
 // A version-14 board without carvings, spelled field by field: from this
 // version on the pattern bit follows the tab defaults (before the faces), and
 // the core texture and first transition depth follow the skin texture.
-QByteArray boardV14()
+// Without a pattern bit the flag is clear and the faces follow at once.
+QByteArray boardV14(bool withPatternBit = true)
 {
     initStandardBits();
     Board scratch(100, 300, 200, 20, Inches, "scratch");
@@ -138,7 +139,7 @@
         writeNewTag(f, Magic::Board);
         f.writeString(QLatin1String(SystemConstants::defaultBoardKey));
         f.startEncrypt(SystemConstants::defaultBoardSeed);
-        f.writeInt(1); // pattern bit present
+        f.writeInt(withPatternBit ? 1 : 0); // pattern bit present
         f.writeString(QStringLiteral("version fourteen"));
         f.writeByte(0);
         f.writeShort(100);
@@ -158,7 +159,8 @@
         f.writeShort(3);
         f.writeShort(1);
         f.writeShort(1);
-        bn8->save(&f); // the pattern bit, here in version 14
+        if (withPatternBit)
+            bn8->save(&f); // the pattern bit, here in version 14
         for (int i = 0; i < faceCount; ++i)
             f.writeInt(0);
         for (int i = 0; i < 6; ++i)
@@ -182,6 +184,27 @@
     EXPECT_FLOAT_EQ(b->transitionDepth1, 0.125f);
     EXPECT_EQ(b->patternBit, bn8);
     EXPECT_EQ(b->defaultMinimumTabs, 3);
+}
+
+TEST(ProjectRecord, AVersion14BoardWithoutAPatternBitReadsTheFacesNext)
+{
+    // The bit is there only when the flag says so: a reader that took one
+    // anyway would read the face counts as its record.
+    QString error;
+    auto b = decode(boardV14(false), &error);
+    ASSERT_TRUE(b) << qPrintable(error);
+    EXPECT_EQ(b->name, "version fourteen");
+    EXPECT_EQ(b->skinTexture, "maple");
+    EXPECT_EQ(b->coreTexture, "walnut");
+    EXPECT_FLOAT_EQ(b->transitionDepth1, 0.125f);
+    EXPECT_EQ(b->faceWidth(TopFace), 300);
+    for (int face = 0; face < faceCount; ++face)
+        EXPECT_TRUE(b->nodes(Face(face)).isEmpty()) << face;
+    // Written again it is a current record, which reads back the same.
+    const QByteArray now = encode(*b);
+    auto again = decode(now, &error);
+    ASSERT_TRUE(again) << qPrintable(error);
+    EXPECT_EQ(encode(*again), now);
 }
 
 TEST(ProjectRecord, OlderBoardsAndCarvingsLoad)
